The benchmarks that time the GUI thread during an automatic thank-you run, a referral batch and an update download report their longest heartbeat gap, but not how often the 50 ms target is missed. One isolated stall and a run that stutters throughout can give the same figure. Each of the three should also report how many gaps reached 50 ms and how long those gaps last in total, over its iterations. The referral and download benchmarks should say when their longest gap ended, as the automatic run does. Existing counters must keep their names and meaning.

Three benchmarks here ask the same question: how long does the GUI thread go without serving a 10 ms timer while other work runs? Each one builds its own QTimer, its own QElapsedTimer and its own lambda, and each one keeps a single maximum. The automatic run and the referral batch publish it as max_gap_ms, and the download publishes it as worst_gap_ms.

A maximum suits a pass or fail check against the target of less than 50 ms, but it says little about what went wrong. Suppose the gaps in one run are 12, 60, 11, 55 and 70 ms. The present lambdas reduce them to 70. A run with gaps of 12, 11, 11, 12 and 70 ms also gives 70. The first run stutters three times and the second stalls once, and the counters cannot tell them apart.

Two more figures separate these cases: the number of gaps that miss the target, and the sum of their lengths. The first run then gives late_gaps 3 and late_ms 185, while the second gives late_gaps 1 and late_ms 70. The maximum stays 70 in both, so the existing figure still means what it meant.

There is a smaller unevenness as well. The automatic run records when its longest gap ended and publishes that as max_gap_at_s. The referral batch and the download do not, although the position helps there just as much: a stall in the first tenth of a second points at building the page or the dialog, and a later one points at progress handling.

I could add the counting to each of the three lambdas. That would be the smallest step, but it would put the same threshold and the same sums in three places that already differ in small ways. A later change to what counts as late would have to be made three times. A small class, GuiHeartbeat, that owns the timer and the figures is the better fit, and the benchmarks keep only what is specific to them.

The class keeps its figures across rounds. start() restarts both clocks and the timer but leaves the totals alone, so one object declared before the benchmark loop covers every iteration. This replaces the outer longest variable in two benchmarks and worst_ms in the third, which already carry the maximum from one iteration to the next. Since start() restarts the tick clock, the idle time between two rounds never counts as a gap.

The bound needs care. The stated target is less than 50 ms, so a gap of exactly 50 ms misses it, and the comparison is gap >= kGapTargetMs. A gap of 49.9 ms is not late. The measured gap includes the timer's own 10 ms period, as it does today, because max_gap_ms is measured that way and the two figures should be comparable. Only worst_latency_ms takes the period off, and it goes on doing so from longest_ms().

The end of a round differs between the benchmarks, and I want to keep that difference. The referral batch counts the gap that is still open when the page reports finished, whereas the automatic run and the download simply stop their timers. So stop() does not count the open gap, and tick() is public: the referral handler calls tick() and then stop(). Putting the final tick into stop() would be shorter, but it would add an interval to the other two benchmarks that they do not measure now.

That also makes the measuring flag in the referral benchmark unnecessary. Today the timer keeps running after the handler until loop.exec() returns, and the flag makes its later timeouts harmless. With the timer stopped inside the handler, no later timeout reaches tick(). The handler has to run on the GUI thread for this, which holds because BatchRunPage is a widget and its signal is received by a loop living on the same thread.

For max_gap_at_s I keep the strict comparison, so of two equally long gaps the earlier one is named. The value is counted from the start of the round in which the gap occurred. Today the automatic run sets this counter inside the loop, from that iteration's own longest gap. With one iteration the result is the same. With several, the new value belongs to the same gap as max_gap_ms, whereas the present code would leave the position from the last iteration beside the maximum of all of them.

One setting becomes uniform. The automatic run's timer sets an interval of 10 ms and no timer type, while the other two ask for Qt::PreciseTimer. The class always asks for the precise type. As far as I know, Qt on Unix already treats coarse timers with such a short interval as precise, so this probably changes nothing in the measurement, and it makes the three figures comparable by construction.

The names of the published counters matter, since someone may compare saved results. For that reason report() takes the name of the longest gap as an argument: max_gap_ms for two benchmarks and worst_gap_ms for the download. The added counters share one set of names, so the three rows can be read side by side. run_s, records, items and worst_latency_ms stay where they are, and run_clock remains in the automatic run because run_s needs it.

The download has one more dependency on the heartbeat. Its loop calls processEvents with WaitForMoreEvents and relies on the timer to wake it at least every 10 ms. The timer inside the class has the same interval and runs from start() until stop(), so that loop behaves as before. The existing check on last_title and its break also stay, and the counters after the loop are still set in that case.

There is no assertion to extend here, so the check is in the output. All three benchmarks should show max_gap_at_s, late_gaps and late_ms next to their old counters. Two relations should hold between them: when the longest gap is under 50 ms, late_gaps and late_ms are both 0, and when it is 50 ms or more, late_gaps is at least 1 and late_ms is at least as large as the longest gap. The description at the top of the program should explain the added counters too, because that is where the targets are stated.

@@ -19,6 +19,10 @@
 // Updates: the cold start again while a due update check waits on a server that answers after 5 s,
 // and the longest gap of a 10 ms GUI heartbeat while the one-click update downloads 50 MB from a
 // local HTTPS server (target: < 50 ms).
+//
+// Each of these heartbeats also reports when its longest gap ended (max_gap_at_s, seconds from
+// the start of the run it fell in), how many gaps missed the 50 ms target (late_gaps) and how
+// long those lasted together (late_ms), the last two summed over the iterations.
 #include <benchmark/benchmark.h>
 
 #include "offscreen_app.h"
@@ -248,6 +252,60 @@
 }
 BENCHMARK(BM_RunPageShownFromDashboard)->Unit(benchmark::kMillisecond);
 
+// The target of every GUI heartbeat: a gap between two ticks stays below this.
+constexpr double kGapTargetMs = 50;
+
+// A 10 ms timer on the GUI thread and the gaps between its ticks: how long the thread was away
+// while other work ran. One object measures all the iterations of a benchmark, a round for each.
+class GuiHeartbeat {
+ public:
+  GuiHeartbeat() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+  }
+  // Begins a round; what the rounds before it measured is kept.
+  void start() {
+    since_start_.start();
+    since_tick_.start();
+    timer_.start();
+  }
+  // Ends the gap now open and begins the next one.
+  void tick() {
+    const double gap = static_cast<double>(since_tick_.nsecsElapsed()) / 1e6;
+    if (gap > longest_ms_) {
+      longest_ms_ = gap;
+      longest_at_s_ = static_cast<double>(since_start_.elapsed()) / 1e3;
+    }
+    if (gap >= kGapTargetMs) {
+      ++late_gaps_;
+      late_ms_ += gap;
+    }
+    since_tick_.restart();
+  }
+  // Ends the round. The gap still open is left out; call tick() first where it counts.
+  void stop() { timer_.stop(); }
+
+  double longest_ms() const { return longest_ms_; }
+  // The counters of all rounds; the longest gap goes under `longest_name`.
+  void report(benchmark::State& state, const char* longest_name) const {
+    state.counters[longest_name] = longest_ms_;
+    // When in its round (seconds from the start) the longest gap ended.
+    state.counters["max_gap_at_s"] = longest_at_s_;
+    state.counters["late_gaps"] = static_cast<double>(late_gaps_);
+    state.counters["late_ms"] = late_ms_;
+  }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer since_start_;
+  QElapsedTimer since_tick_;
+  double longest_ms_ = 0;
+  double longest_at_s_ = 0;
+  int late_gaps_ = 0;
+  double late_ms_ = 0;
+};
+
 using kestrano::bench::pending_rows;
 
 // The automatic run drives Chrome on the portal lane; the GUI thread only takes its log lines.
@@ -264,20 +322,11 @@
   // The dashboard first: with a session its traffic tab would start a fetch of its own.
   shown.shell->pages().show_dashboard();
   shown.shell->portal().adopt(client);
-  double longest = 0;
+  GuiHeartbeat heartbeat;
   for (auto _ : state) {
     sim.reset(pending_rows(rows));
-    QElapsedTimer since, run_clock;
-    since.start();
+    QElapsedTimer run_clock;
     run_clock.start();
-    double gap = 0, gap_at = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(10);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-      const double this_gap = static_cast<double>(since.nsecsElapsed()) / 1e6;
-      if (this_gap > gap) gap = this_gap, gap_at = static_cast<double>(run_clock.elapsed()) / 1e3;
-      since.restart();
-    });
     heartbeat.start();
     shown.thank_you().start_full_auto();
     // The run ends with its end buttons; the real event loop runs until then.
@@ -291,13 +340,10 @@
     poll.start(100);
     loop.exec();
     heartbeat.stop();
-    longest = std::max(longest, gap);
-    // When in the run (seconds from its start) the longest gap ended.
-    state.counters["max_gap_at_s"] = gap_at;
     state.counters["run_s"] = static_cast<double>(run_clock.elapsed()) / 1e3;
     state.counters["records"] = static_cast<double>(sim.records().size());
   }
-  state.counters["max_gap_ms"] = longest;
+  heartbeat.report(state, "max_gap_ms");
   // Closes the browser once the lane is idle.
   shown.shell->portal().sign_out();
   sim.stop();
@@ -430,7 +476,8 @@
   };
   shown.shell->portal().adopt(fake.make_client(shown.shell->settings().snapshot()));
   const std::vector<std::string> members = chapter_members();
-  double longest = 0, batch_ms = 0;
+  GuiHeartbeat heartbeat;
+  double batch_ms = 0;
   for (auto _ : state) {
     auto* workspace =
         qobject_cast<app::ReferralWorkspace*>(shown.shell->pages().open_workspace("referral"));
@@ -444,18 +491,8 @@
       workspace->members().set_checked(members[static_cast<std::size_t>(i)], true);
     workspace->findChild<QPlainTextEdit*>(QStringLiteral("referralContentEdit"))
         ->setPlainText(QStringLiteral("王太太 家庭保險規劃\n兩個孩子,想了解醫療險與教育基金。"));
-    QElapsedTimer since, batch;
-    double gap = 0;
-    bool measuring = true;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-      if (!measuring) return;
-      gap = std::max(gap, static_cast<double>(since.nsecsElapsed()) / 1e6);
-      since.restart();
-    });
-    heartbeat.start(10);
-    since.start();
+    QElapsedTimer batch;
+    heartbeat.start();
     batch.start();
     workspace->cr_submit_batch();
     auto* page = qobject_cast<app::BatchRunPage*>(shown.shell->pages().current());
@@ -463,22 +500,20 @@
     QEventLoop loop;
     QObject::connect(page, &app::BatchRunPage::finished, &loop, [&] {
       // The gap still open when the end comes counts too.
-      gap = std::max(gap, static_cast<double>(since.nsecsElapsed()) / 1e6);
+      heartbeat.tick();
+      heartbeat.stop();
       batch_ms = static_cast<double>(batch.nsecsElapsed()) / 1e6;
-      measuring = false;
       loop.quit();
     });
     loop.exec();
-    heartbeat.stop();
     state.SetIterationTime(batch_ms / 1e3);
-    longest = std::max(longest, gap);
     while (shown.shell->portal().busy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     replace_screen(shown);
   }
   const auto batches = fake.batches();
   state.counters["items"] =
       batches.empty() ? 0.0 : static_cast<double>(batches.back().items.size());
-  state.counters["max_gap_ms"] = longest;
+  heartbeat.report(state, "max_gap_ms");
   shown.shell->portal().sign_out();
   while (shown.shell->portal().busy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
   QApplication::processEvents();
@@ -797,18 +832,10 @@
   root->show();
   QApplication::processEvents();
   ConfigMap info = {{"latest_version", "1.0.70"}, {"downloads", {{"win", server.url("/K.zip")}}}};
-  double worst_ms = 0;
+  GuiHeartbeat heartbeat;
   for (auto _ : state) {
     last_title.clear();
-    QElapsedTimer since_beat;
-    since_beat.start();
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-      worst_ms = std::max(worst_ms, static_cast<double>(since_beat.nsecsElapsed()) / 1e6);
-      since_beat.restart();
-    });
-    heartbeat.start(10);
+    heartbeat.start();
     shell.updates().download_update_zip(info);
     // The heartbeat wakes the loop at least every 10 ms.
     while (last_title.empty()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -819,8 +846,8 @@
     }
   }
   // The heartbeat's period is 10 ms: the latency is what comes on top of it.
-  state.counters["worst_gap_ms"] = worst_ms;
-  state.counters["worst_latency_ms"] = std::max(0.0, worst_ms - 10.0);
+  heartbeat.report(state, "worst_gap_ms");
+  state.counters["worst_latency_ms"] = std::max(0.0, heartbeat.longest_ms() - 10.0);
   unsetenv("KESTRANO_CA_BUNDLE");
   server.stop();
 }
